The wire version tests send a data object of a newer class to an older version only where that version includes the object's direct base. Please also cover a data object whose class and direct base are both newer than the version, while the base above them is included. It must arrive as that upper base, whether declared as that base or as anyType. If the schema has no such class, the case should be skipped.

FirstClassNewerThanItsBase picks a type for which some version includes the base but not the type, and AValueOfANewerClassTravelsAsItsNearestIncludedBase takes its class from there. The name of that test promises the nearest included base, yet with this selection the nearest one is always the direct base, one step up. A codec that looked at GetBase() once and gave up when the version lacks that class too would still satisfy this selection. Older clients depend on the fallback, and a schema can well add a class and a subclass of it in the same version, so the longer climb deserves its own case.

Take a hypothetical chain in which Leaf derives from Middle and Middle derives from Top, and a version that includes only Top. Under the present condition Leaf does not qualify at that version, because its base Middle is not included. Middle qualifies, and a Middle value arrives as Top after one step. With the new selection Leaf qualifies at that version, its value has to arrive as Top after two steps, and the expected object holds only those set properties of Top that the version includes.

I add a separate finder instead of loosening FirstClassNewerThanItsBase, because its callers, the fault test among them, rely on the included class being the direct base. The new finder requires exactly two steps, which is less narrow than it sounds. In a longer run of excluded classes, the one two steps below the included base matches by itself, provided it is in the pelk type list. The upper base must have a createInstance function, since AsSeenBy probably builds an instance of it. That also rules out the abstract root, which is no class a value can arrive as.

The finder scans the schema, and I have not established that the schema contains such a chain. An assertion on the result could therefore fail although the codec is right, so the test calls GTEST_SKIP with a message that says what is missing. A skip is reported as such, whereas a silent return would look like a pass. Two comments on NewerClass need to follow: the type is now newer than a version that includes one of its bases, not necessarily the direct one, and not every test asserts on `type`.

The test should pin down the exact class of the decoded object as well as its values, because a codec could fill in the right properties under the wrong type. It runs once with the value declared as the upper base and once as anyType, since a codec could treat a declared class and an open one differently. Exceptions are caught per declaration, so an exception under the first does not hide the second. I leave faults out of this case: they go through EncodeFault and DecodeFault, and the case here concerns data objects sent with EncodeValue.

@@ -273,12 +273,26 @@
   WireTest::Raised<Zamli::Fault::NotSupported>([&] { old.DecodeRequest(current); }, what);
 }
 
-// A data type newer than a version that includes its base.
+// A data type newer than a version that includes one of its bases.
 struct NewerClass {
-  // Both pointers stay null when no type fits; the tests assert on `type`.
+  // Both pointers stay null when no type fits; the tests check `type`.
   const Zamli::DataObjectType* type = nullptr;
   const Zamli::Version* version = nullptr;
 };
+
+// Picks the first type, faults aside, that some version leaves out together with its direct base
+// while it includes the base above them, which must be one that can be instantiated.
+NewerClass FirstClassNewerTogetherWithItsBase() {
+  for (const Zamli::DataObjectType* type : WireTest::DataTypesOf("pelk")) {
+    const Zamli::DataObjectType* base = type->GetBase();
+    const Zamli::DataObjectType* upper = base == nullptr ? nullptr : base->GetBase();
+    if (type->IsFault() || upper == nullptr || upper->GetDataTypeInfo()->createInstance == nullptr) continue;
+    for (const Zamli::Version* v : PelkVersions()) {
+      if (Includes(*v, *upper) && !Includes(*v, *base) && !Includes(*v, *type)) return {type, v};
+    }
+  }
+  return {};
+}
 
 // Picks the first type, faults or not as asked, whose base can be instantiated and for which some
 // version includes the base but not the type. The createInstance check is needed because AsSeenBy
@@ -349,6 +363,29 @@
   // And a value declared as a type the version does not include.
   current = newest.EncodeValue(value.Get(), type);
   WireTest::Raised<Zamli::Fault::NotSupported>([&] { old.DecodeValue(current, type); }, what);
+}
+
+// The direct base is not included either: the value travels as the one above it.
+TEST_P(WireVersions, AValueWhoseBaseIsNewerTooTravelsAsTheBaseAboveIt) {
+  NewerClass newer = FirstClassNewerTogetherWithItsBase();
+  if (newer.type == nullptr) GTEST_SKIP() << "the schema has no class newer together with its base";
+  const Zamli::DataObjectType& upper = *newer.type->GetBase()->GetBase();
+  const std::string what = newer.type->GetName() + " as " + upper.GetName() + " at " + newer.version->GetName();
+  const Codec old(GetParam(), *newer.version);
+  Ref<Zamli::DynamicData> value = WireTest::Filled(*newer.type, 0);
+  Ref<Zamli::DynamicData> expected = AsSeenBy(*value, upper, *newer.version);
+  const std::vector<const Zamli::Type*> declarations = {&upper, Zamli::GetNoType<Any>()};
+  for (const Zamli::Type* declared : declarations) {
+    try {
+      Ref<Any> back = old.DecodeValue(old.EncodeValue(value.Get(), *declared), *declared);
+      ASSERT_NE(back, nullptr) << what;
+      EXPECT_EQ(back->_GetType(), &upper) << what << " declared " << declared->GetName();
+      EXPECT_TRUE(Zamli::AreEqual(expected.Get(), back.Get()))
+          << what << ": " << WireTest::Differences(expected.Get(), back.Get());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " declared " << declared->GetName() << ": " << Explain(e);
+    }
+  }
 }
 
 TEST_P(WireVersions, AFaultOfANewerClassIsRaisedAsItsNearestIncludedBase) {
